The noisix end-to-end tests compute whole blocks independently, but that computation takes its length and seed as ready numbers. It therefore disagrees with the tool for a seed wider than 32 bits and for any seed that reaches the fixed state 0, and those inputs are only checked over two or three table lines. Please make the computed block follow the tool from the argument texts themselves, check it against the table, and cover wrapped lengths, wrapped seeds and the state 0 over whole blocks. All existing checks must stay, and noisix itself must not change.

The independent computation in this test file is `expected_block`. It takes m and R as text, but `n` as an `int` and `seed` as a `std::int64_t`. The caller has therefore already decided what the length and the seed are. The tool decides that for itself from four argument strings, so this part of its work is outside what the computed block can check.

The table states the rule in a comment: the seed takes all 32 bits of its text, wrapped, and the length only the low 16. Beside it, the seed `4294967297` gives the same three lines as the seed 1, and the length `65539` gives three lines. These rows are exact but short. An error that shows up later in a block, or only with other values of m and R, passes them.

The present function cannot simply be given such a seed. For 4294967297 it computes the residue modulo 2147483647 directly, and that is 3, because twice the modulus is 4294967294. The engine's first state is then 50421. The tool wraps the text to 1 first, so its first state is 16807. Under the present lines, a block case with this seed would fail although the tool is right.

There is a second disagreement, and it needs no wide seed. When the residue is 0, the present lines seed `std::minstd_rand0` with 0. The standard defines that engine, whose increment is zero, to start from 1 in that case. The function therefore returns the block of seed 1, whose first line for m = 0 and R = 1 is about -0.99998. The table says that multiples of the modulus reach the fixed state 0, where every line is m - R, so both lines for the seed `0` are `-1.000000000000000`.

I want the function to take the same four argument texts that go to the tool. A single vector then feeds both `block_of` and `expected_block`, and the test no longer has to translate between a number and its text. The alternative is to keep the numeric parameters and wrap the values at each call. That would leave the rule in the callers, where a case can get it wrong without anything noticing.

Two small helpers can hold the rule. `length_of` reads the text with `strtoll` in base 10 and converts the result to `std::int16_t`, and `seed_of` does the same with `std::int32_t`. `strtoll` stops at the first character that is not a digit, which agrees with the table's rows for `3.9` and `1.5`. It returns 0 for `abc` and `x`, as the table also expects. A length that wraps to a negative number makes the loop run zero times, so the block is empty, as in the row for `32768`.

For the state 0 I prefer a plain condition in the loop: the state is 0 when the residue is 0, and otherwise it is the engine's next output. Writing the recurrence by hand would avoid the special case, but it would give up the standard library as an independent source, which is the point of this function. The steps after the draw stay exactly as they are, because the state 0 is an ordinary draw of u = 0 for them.

With these changes the seed `4294967297` becomes 1, the residue is 1, and the first state is 16807, as in the tool. The seed `0` keeps the state at 0. With m = 5 and R = -2 that makes d equal to -0.5, w equal to -4 and y equal to 2, so every line is 7, which is what the table has for those arguments.

A computation that now interprets text needs a check of its own. The table is the natural one, since its lines are written out by hand. I can run `expected_block` over each row that has four arguments and compare the result with the row's lines. The rows have to be limited to those where the absolute values of m and R sum to less than 1000, because the function's comment promises matching text only below that. Written as a negated less-than, the condition also leaves out infinities and not-a-number. A counter makes sure that the loop does not pass by comparing nothing.

The block test keeps its six argument sets and gets six more. Three have wide or fractional texts: the length `66036` wraps to 500, `131572` does too, and the seed `-4294967338` wraps to -42. The other three reach the state 0 with different m and R, one of them through the seed `6442450943`, which wraps to the modulus itself. I also want the computed size pinned to 500 before the two sizes are compared, so that two equally wrong lengths cannot agree with each other.

The order of the two reductions deserves its own check. The seed 4294967293 is -1 plus twice the modulus, so it has the same residue as -1 if the modulus is taken first. Wrapped to 32 bits first, it is -3. The tool's block for it must therefore equal the block of -3 and differ from the block of -1. For the same reason, the comment that seeds differing by the modulus give one block is too broad, and it should say that this holds within 32 bits.

Besides that, a direct comparison between runs of the tool is worth having, because it does not depend on the computation here at all. Pairs such as `4294967338` and `42`, or `-4294967297` and `-1`, should give the same thousand lines, with lengths such as `66536` and `1000.75` standing in for 1000. The largest block can be treated in the same way: the lengths 98303 and 163839 both have 32767 in their low 16 bits, so a redirected run must write the same bytes as the plain length does.

The table itself can also take a few more rows, since it runs on a pipe, a file and a terminal. Seeds one multiple of 2^32 further away in either direction should still give the lines of seed 1. The lengths `98304` and `131072` should give no lines, because their low 16 bits are -32768 and 0 when read as signed. The seeds `4294967296` and `6442450943` belong with the rows for the state 0. These vectors are registered together with the table, so the case listing grows by the same rows.

I am deliberately leaving some texts out. A length written with an exponent, a negative fraction, or a number too large for 64 bits would depend on details of the tool's reading that the table does not settle, and an expectation for them would be a guess. Every new expectation follows from the stated wrapping rule, from the fixed state 0, or from rows that already exist, so all of them should hold for the program as it stands.

@@ -68,11 +68,17 @@
     // The seed takes all 32 bits of its text, wrapped; the length only the low 16.
     {{"0", "1", "3", "4294967297"}, seed1, 0, nullptr},
     {{"0", "1", "65539", "1"}, seed1, 0, nullptr},
+    {{"0", "1", "3", "8589934593"}, seed1, 0, nullptr},
+    {{"0", "1", "3", "-4294967295"}, seed1, 0, nullptr},
+    {{"0", "1", "131075", "1"}, seed1, 0, nullptr},
+    {{"0", "1", "65539", "4294967297"}, seed1, 0, nullptr},
     {{"0", "1", "3.9", "1.5"}, seed1, 0, nullptr},
     {{"0", "1", "0", "1"}, {}, 0, nullptr},
     {{"0", "1", "-5", "1"}, {}, 0, nullptr},
     {{"0", "1", "32768", "1"}, {}, 0, nullptr},
     {{"0", "1", "65536", "1"}, {}, 0, nullptr},
+    {{"0", "1", "98304", "1"}, {}, 0, nullptr},
+    {{"0", "1", "131072", "1"}, {}, 0, nullptr},
     {{"0", "1", "abc", "1"}, {}, 0, nullptr},
     // The fixed state 0, reached at once from the multiples of the modulus: every line is m − R.
     {{"0", "1", "2", "0"}, repeat(2, "-1.000000000000000"), 0, nullptr},
@@ -80,6 +86,8 @@
     {{"0", "1", "2", "2147483647"}, repeat(2, "-1.000000000000000"), 0, nullptr},
     {{"0", "1", "2", "-2147483647"}, repeat(2, "-1.000000000000000"), 0, nullptr},
     {{"0", "1", "2", "-2147483649"}, repeat(2, "-1.000000000000000"), 0, nullptr},
+    {{"0", "1", "2", "4294967296"}, repeat(2, "-1.000000000000000"), 0, nullptr},
+    {{"0", "1", "2", "6442450943"}, repeat(2, "-1.000000000000000"), 0, nullptr},
     {{"5", "-2", "2", "0"}, repeat(2, " 7.000000000000000"), 0, nullptr},
     // R = 0 gives m, with the zero's sign decided by the sign of u − 0.5.
     {{"3.5", "0", "3", "1"}, repeat(3, " 3.500000000000000"), 0, nullptr},
@@ -124,19 +132,34 @@
     return split_lines(r.out);
 }
 
-// The block computed here: the standard library's engine of the same recurrence seeded with the
-// seed's residue, the draw as the extended quotient of the state, and the steps in the tool's
-// order, each rounded to extended, the sum alone rounded to a double. Below 1000 the library's
-// "% .15f" prints the value lines exactly as the tool does.
-std::vector<std::string> expected_block(const char *m_text, const char *r_text, int n, std::int64_t seed)
-{
-    const double m = std::strtod(m_text, nullptr);
-    const double R = std::strtod(r_text, nullptr);
-    const std::int64_t residue = (seed % 2147483647 + 2147483647) % 2147483647;
+// The numbers the tool takes from the texts of N and iseed: the digits up to any other character,
+// the length by its low 16 bits and the seed by its low 32, both signed.
+int length_of(const std::string &text)
+{
+    return static_cast<std::int16_t>(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+std::int64_t seed_of(const std::string &text)
+{
+    return static_cast<std::int32_t>(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// The block computed here from the tool's four argument texts: the standard library's engine of
+// the same recurrence seeded with the seed's residue, the draw as the extended quotient of the
+// state, and the steps in the tool's order, each rounded to extended, the sum alone rounded to a
+// double. The engine starts from 1 when it is seeded with 0, so the fixed state 0 is supplied
+// here. Below 1000 the library's "% .15f" prints the value lines exactly as the tool does.
+std::vector<std::string> expected_block(const std::vector<std::string> &args)
+{
+    const double m = std::strtod(args[0].c_str(), nullptr);
+    const double R = std::strtod(args[1].c_str(), nullptr);
+    const int n = length_of(args[2]);
+    const std::int64_t residue = (seed_of(args[3]) % 2147483647 + 2147483647) % 2147483647;
     std::minstd_rand0 engine(static_cast<std::minstd_rand0::result_type>(residue));
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) {
-        const long double u = static_cast<long double>(engine()) / 2147483647.0L;
+        const std::minstd_rand0::result_type state = residue == 0 ? 0 : engine();
+        const long double u = static_cast<long double>(state) / 2147483647.0L;
         const long double d = u - 0.5L;
         const long double w = 2.0L * R;
         const long double y = d * w;
@@ -155,21 +178,29 @@
 // lines in these blocks.
 TEST(Noisix, BlocksFollowTheRecurrenceComputedHere)
 {
-    struct block_case {
-        const char *m, *R;
-        std::int64_t seed;
+    const std::vector<std::string> blocks[] = {
+        {"0", "1", "500", "1"},
+        {"10", "5", "500", "1"},
+        {"700.1", "200.3", "500", "1"},
+        {"-3.25", "-0.7", "500", "987654321"},
+        {"123.456", "789.012", "500", "-5"},
+        {"-0.001", "512", "500", "2147483646"},
+        // Lengths beyond 16 bits, seeds beyond 32, and numbers cut at the point.
+        {"10", "5", "66036", "8589934634"},
+        {"-3.25", "-0.7", "131572", "-4294967338"},
+        {"123.456", "789.012", "500.9", "3000000000.5"},
+        // The fixed state 0, from 0 itself and from seeds that wrap to the modulus.
+        {"0.1", "0.3", "500", "0"},
+        {"5", "-2", "500", "-2147483649"},
+        {"700.1", "200.3", "66036", "6442450943"},
     };
-    const block_case blocks[] = {
-        {"0", "1", 1},           {"10", "5", 1},         {"700.1", "200.3", 1},
-        {"-3.25", "-0.7", 987654321}, {"123.456", "789.012", -5}, {"-0.001", "512", 2147483646},
-    };
-    const int n = 500;
-    for (const block_case &c : blocks) {
-        SCOPED_TRACE(std::string(c.m) + " " + c.R + " " + std::to_string(c.seed));
-        const std::vector<std::string> got = block_of({c.m, c.R, std::to_string(n), std::to_string(c.seed)});
-        const std::vector<std::string> want = expected_block(c.m, c.R, n, c.seed);
+    for (const std::vector<std::string> &args : blocks) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::vector<std::string> got = block_of(args);
+        const std::vector<std::string> want = expected_block(args);
+        ASSERT_EQ(want.size(), 500u);
         ASSERT_EQ(got.size(), want.size());
-        for (int i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < want.size(); ++i)
             EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
     }
 }
@@ -200,10 +231,59 @@
     ASSERT_EQ(got.size(), 32767u);
     const std::vector<std::string> start = block_of({"10", "5", "14", "1"});
     EXPECT_TRUE(std::equal(start.begin(), start.end(), got.begin()));
-    EXPECT_EQ(got.back(), expected_block("10", "5", 32767, 1).back());
-}
-
-// The same arguments give the same bytes, and seeds that differ by the modulus give one block.
+    EXPECT_EQ(got.back(), expected_block(args).back());
+    // Longer lengths with 32767 in their low 16 bits write the same bytes.
+    for (const char *n : {"98303", "163839"}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(run_tool("noisix", {"10", "5", n, "1"}, sink::file).out, file.out);
+    }
+}
+
+// The block computed here gives the table's own lines, for each row of four arguments whose m and
+// R keep the values below 1000.
+TEST(Noisix, TheBlockComputedHereGivesTheTablesLines)
+{
+    int compared = 0;
+    for (const tool_case &c : cases) {
+        if (c.args.size() != 4)
+            continue;
+        const double m = std::strtod(c.args[0].c_str(), nullptr);
+        const double R = std::strtod(c.args[1].c_str(), nullptr);
+        // Infinities and not-a-number are left out here too.
+        if (!(std::fabs(m) + std::fabs(R) < 1000.0))
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(expected_block(c.args), c.out);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// Texts whose numbers agree in the low bits that count give one block.
+TEST(Noisix, TextsOfTheSameLowBitsGiveOneBlock)
+{
+    struct text_case {
+        const char *n, *seed, *plain_seed;
+    };
+    const text_case texts[] = {
+        {"1000", "4294967338", "42"},    {"66536", "42", "42"},
+        {"132072", "-4294967254", "42"}, {"66536", "4294967295", "-1"},
+        {"1000.75", "-4294967297", "-1"}, {"1000", "4294967296", "0"},
+    };
+    for (const text_case &c : texts) {
+        SCOPED_TRACE(std::string(c.n) + " " + c.seed);
+        const std::vector<std::string> plain = block_of({"0", "1", "1000", c.plain_seed});
+        EXPECT_EQ(plain.size(), 1000u);
+        EXPECT_EQ(block_of({"0", "1", c.n, c.seed}), plain);
+    }
+    // The seed wraps before the modulus is taken: -1 plus twice the modulus is -3 in 32 bits.
+    const std::vector<std::string> wide = block_of({"0", "1", "1000", "4294967293"});
+    EXPECT_EQ(wide, block_of({"0", "1", "1000", "-3"}));
+    EXPECT_NE(wide, block_of({"0", "1", "1000", "-1"}));
+}
+
+// The same arguments give the same bytes, and seeds within 32 bits that differ by the modulus
+// give one block.
 TEST(Noisix, SeedsOfOneResidueGiveOneBlock)
 {
     const std::string first = run_tool("noisix", {"0", "1", "1000", "-1"}, sink::file).out;
